Keep secondary text, tertiary text and separators readable on low-contrast palettes

The secondary, tertiary and separator colours take the palette's window-text colour at fixed alphas. That works when the text is near black or near white, but a theme with grey text on a light window leaves captions, placeholders and dividers too faint to make out. When the application palette would leave one of these colours too faint against its window colour, it should become more opaque, up to the full window-text colour if necessary. Palettes that already give enough contrast must keep the colours they have today.

secondaryTextColor, tertiaryTextColor and separatorColor all do the same thing: they take QPalette::WindowText from the application palette and replace its alpha with a constant. The constants are 0.55 or 0.5 for secondary text, depending on isDarkPalette, then 0.26 for tertiary text and 0.12 for separators. Only the secondary colour looks at the window colour at all, and only to decide whether it is dark.

A fixed alpha gives a predictable result only if the distance between the text colour and the window colour is predictable. Black text on a #F0F0F0 window has plenty of contrast to give away. If the theme's text is already a mid grey, halving its opacity pulls it most of the way into the background. The cause is that the alpha says how much to fade the text, while what matters to the reader is how much contrast remains afterwards.

So I want to measure that remaining contrast. The usual measure is the contrast ratio based on sRGB relative luminance, which runs from 1 for equal luminance to 21 for black on white. For each colour I blend the text over the window at the chosen alpha, compute the ratio against the window, and raise the alpha in steps of 0.05 while the ratio is under a minimum. The minimum is 3 for secondary text, which is the common accessibility threshold for large text, 1.5 for tertiary text and 1.2 for separators. The last two are judgement calls: these elements are meant to recede, so they only need to remain distinguishable.

Take a palette with #707070 text on a #F0F0F0 window. At present the secondary colour has alpha 0.5, which blends to about #B0B0B0 and a ratio of roughly 1.9. Tertiary text at 0.26 gives about 1.37, and a separator at 0.12 about 1.15. With the minimums in place, secondary text stops at about 0.8 with a ratio just over 3, tertiary text at about 0.36, and separators at about 0.17. The three still differ clearly in strength, so the visual hierarchy survives.

With black text on the same window, the present alphas give ratios of about 3.9, 1.9 and 1.3. All three are above their minimums, so the loop never runs and the alpha that reaches setAlphaF is the same constant as today. This is why I treat the existing values as starting points instead of computing every alpha from a target ratio, which would shift the look of palettes that are fine. Simply choosing larger constants has the same drawback, and it would still fail on a sufficiently weak theme.

The search has to end even when the minimum is out of reach. If the text and window colours are nearly equal, the alpha climbs to 1 and stops there, so the caller gets the plain window-text colour. That is the best this palette offers without inventing another hue. The measurement uses the palette's window colour only, so text drawn over a tinted box is judged as if it sat on the plain window. The functions receive no other background, and I accept that approximation.

The three bodies would otherwise repeat the same loop, so one helper in the anonymous namespace takes the starting alpha and the minimum ratio, and the public signatures stay as they are. The opening comment speaks of fixed alphas and needs correcting. Some callers probably ask for these colours while painting, but the cost is small: one blend and two luminance calculations per ratio, and at most 18 steps for the separator.

A test should set the application palette and restore it afterwards. Black on #F0F0F0 should keep alphas 0.5, 0.26 and 0.12, and white on a dark window should keep 0.55 for secondary text. The #707070 case should give alphas near 0.8, 0.36 and 0.17, compared with a small tolerance because of the repeated float additions. Identical text and window colours should give an alpha of 1 for all three, which also proves that the loop terminates.

@@ -1,12 +1,15 @@
 /*
  * Maps meaning tones to colours and text styles to fonts. Each tone has a light and a dark value,
  * and the choice between them depends on whether the palette's window colour is dark. The text
- * colours are the palette's window-text colour at fixed alphas, and fonts scale from the
- * application font in proportion to a 13-point body size.
+ * colours are the palette's window-text colour at set alphas, which rise when the palette would
+ * leave the result too faint against its window colour. Fonts scale from the application font in
+ * proportion to a 13-point body size.
  */
 #include "app/ui/style.h"
 
 #include <QApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,38 @@
     return {qRgb(0x8E, 0x8E, 0x93), qRgb(0x98, 0x98, 0x9D)};
 }
 
+// Relative luminance by the sRGB formula: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour that results from drawing text over window at the given alpha.
+QColor blended(const QColor& text, const QColor& window, float alpha) {
+    auto mix = [alpha](float t, float w) { return w + (t - w) * alpha; };
+    return QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
+                            mix(text.blueF(), window.blueF()));
+}
+
+// The window-text colour at the given alpha. The alpha rises in steps of 0.05, up to 1, while the
+// contrast against the window colour is below minimumContrast.
+QColor fadedTextColor(float alpha, double minimumContrast) {
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    QColor c = palette.color(QPalette::WindowText);
+    while (alpha < 1.0f && contrastRatio(blended(c, window, alpha), window) < minimumContrast)
+        alpha = qMin(alpha + 0.05f, 1.0f);
+    c.setAlphaF(alpha);
+    return c;
+}
+
 } // namespace
 
 // A window colour with lightness below one half counts as dark.
@@ -47,23 +82,13 @@
 }
 
 QColor secondaryTextColor() {
-    QColor c = QApplication::palette().color(QPalette::WindowText);
-    // Dark palettes get slightly more opacity (0.55 against 0.5).
-    c.setAlphaF(isDarkPalette(QApplication::palette()) ? 0.55f : 0.5f);
-    return c;
+    // Dark palettes start with slightly more opacity (0.55 against 0.5).
+    return fadedTextColor(isDarkPalette(QApplication::palette()) ? 0.55f : 0.5f, 3.0);
 }
 
-QColor tertiaryTextColor() {
-    QColor c = QApplication::palette().color(QPalette::WindowText);
-    c.setAlphaF(0.26f);
-    return c;
-}
+QColor tertiaryTextColor() { return fadedTextColor(0.26f, 1.5); }
 
-QColor separatorColor() {
-    QColor c = QApplication::palette().color(QPalette::WindowText);
-    c.setAlphaF(0.12f);
-    return c;
-}
+QColor separatorColor() { return fadedTextColor(0.12f, 1.2); }
 
 QFont textFont(TextStyle style) {
     QFont f = QApplication::font();
